Every track that the terrain load tests load successfully is level 7, so a loader that sizes an array, a texture count or the tile map for that level alone would still pass. Refused loads are tried only on empty records, and the release check looks at six fields. Please cover a sound level 8 track, a load into a record that already holds another track, and a refused folder while a track is loaded. Widen the release check to the record's other ground arrays and its framebuffer, and add near-miss damaged heights, shading and shadows. Existing checks must stay.

The first test builds its samples for 257 by 257 vertices, which is the vertex count of a level 7 terrain. The folders used elsewhere in these tests come from level7_track. That makes level 7 the only size at which a successful load is examined. The header of the terrain module accepts levels 7 to 12 and derives everything else from the level: n is 2^(L+1) + 1, the tile map has 2^L cells a side, and the ground blocks number 2^(L-6) a side. A constant that happens to be right at level 7 would go unnoticed.

Level 8 is the smallest step that separates those formulas from their level 7 values. It gives n = 513, a 256 by 256 tile map and 4 by 4 blocks, while the files stay small enough to write in a test. Level 12 would stress the upper limit, but it needs 8193 by 8193 vertices, which is far too heavy here. It would also tell me little more about whether the sizes follow the level.

For the heights I keep the pattern the first test already uses, index times 37 modulo 65536, and move it into patterned_samples so that both levels share it. At level 8 with a range of -10 to 55.535, index 513 has sample 18981 and must load as about 8.981. The last index, 263168, has sample 37888 and must load as about 27.888. A loader that stopped after 257 * 257 = 66049 values would get the first of these right and fail the second, and would also fail index 100000. The present lines never ask for an index that high.

The tile map needs the same care. In the level 8 folder I put tile 1 at byte 3 and at byte 200 * 256 + 5 = 51205, and tile 0 everywhere else. With a spacing of 2 feet a cell is 4 feet wide, so terrain_tile_at must return 1 at (13, 1) and at (21, 801), and 0 at (13, 801). Byte 51205 lies well past the 16384 cells of a level 7 map, so reading too little shows up as well as reading rows at the wrong length.

Texture counts are the other quantity that depends on the level. The recording device counts live textures, and a CPU mode load at level 8 should hold 96 LOD tiles plus 16 blocks, which is 112. In the copy mode the shading chunks come on top, k by k of them. I take k from shading_chunk_count and require that k times TERRAIN_CHUNK_SPACINGS covers the 512 spacings of the side. That rules out a single chunk, because one chunk covers only 384 spacings. I prefer this to writing down a fixed chunk count, because covering the ground is the actual requirement.

The second gap concerns the record itself. There is one Terrain for the whole run of the game, so the ordinary case there is loading over a track that is already present. In the shadow part of the refusal test, each refused load goes into a newly made TestTerrain, whose memory is all zero. Showing that such a record has null pointers afterwards proves only that the load cleaned up after itself, not that it let go of what was there before.

For a successful replacement I begin with the richest small track available: level 7, framebuffer mode, dynamic lighting on, so it carries the normal layer and a framebuffer. A level 8 track in CPU mode then goes into the same record. Afterwards normal_layer must be 0, normal_bytes null, the framebuffer count 0, and the live textures exactly 112. Going back to the small track must give n = 257, one tile and 100 textures. Changing the size in both directions catches an array that is kept because it looked large enough.

For a refused folder there are two distinct promises. terrain_check reads into a record of its own, so a caller can refuse a damaged track while keeping the loaded one. terrain_load, by contrast, releases its record when it fails. I test both against the same loaded level 8 track, with a folder whose tile map is one byte short. After the check, the heights pointer, the texture count and the contents must be as before. After the load, the record must be empty, and the device must hold no texture and no framebuffer.

That test ends by loading the sound folder once more into the released record. The failure reason is documented as empty after a success, so terrain_load_failure must go from "Error reading '@cut/tilemap'" back to "". This also shows that a released record is usable and not merely empty.

expect_released currently looks at heights, shading, tile_map, block_colour, lod_node_error and texture_mode. Someone could forget to clear shadow or block_serials and every test would still be satisfied. The header says that the owned arrays are null when absent and that terrain_free resets the record, so the helper can ask for the rest of the ground arrays, the decal list and the framebuffer name. Calling it at the end of each texture mode case matters too, because in that test the normal layer pointers are actually set before the release.

In the damage table, the present short sample case supplies 1000 bytes where a level 7 grid needs 132098, so it says nothing about the boundary. Dropping just the last byte does. Changing the header's leading 7 to an 8 over level 7 samples is the other useful near miss: the header is valid, but the data is too short for the size it announces. Both must end in "Error reading heights".

The size cases for pictures have a similar hole. Shading is refused at 256 by 257 and shadows at 257 by 100, so in each case only the width or only the height is wrong. Adding shading of 257 by 256 and a shadow map of 100 by 257 makes both dimensions count for both pictures. In the shadow loop I also compare the reason after terrain_check, since at present only its return value is tested there and the message is read after the load.

Two smaller leftovers belong to the same theme. When "shadingx2.ppm" sits beside "shading.ppm", I expect the former to be taken without halving, so a value of 33 must stay 33 rather than the 100 that 201 gives from the full-scale picture. And a track without a "decals" file, loaded over one that has three decals, must leave no list, with ground_decal_query returning null as its header promises.

The new tests set g_dynamic_lighting and fbo_supported themselves wherever the result depends on them, because other tests change these globals too. The remaining assumption is that terrain_load releases the old track before filling the record. The header states this for a failed load, and for a successful one it is probably done by the same terrain_free. It is exactly the behaviour that these tests should pin down.

@@ -1,5 +1,6 @@
-// terrain_load: good folders in their variants, and a table of damaged ones,
-// each refused with its message and the record released.
+// terrain_load: good folders in their variants, at two levels and into records
+// that already hold a track, and a table of damaged ones, each refused with
+// its message and the record released.
 #include "terrain/terrain.h"
 
 #include "gfx/image.h"
@@ -21,16 +22,70 @@
     EXPECT_EQ(t->tile_map, nullptr);
     EXPECT_EQ(t->block_colour, nullptr);
     EXPECT_EQ(t->lod_node_error, nullptr);
+    EXPECT_EQ(t->lod_active_bits, nullptr);
+    EXPECT_EQ(t->shading_chunk_textures, nullptr);
+    EXPECT_EQ(t->shading_chunk_dirty, nullptr);
+    EXPECT_EQ(t->normal_bytes, nullptr);
+    EXPECT_EQ(t->shadow, nullptr);
+    EXPECT_EQ(t->block_normal, nullptr);
+    EXPECT_EQ(t->block_specular, nullptr);
+    EXPECT_EQ(t->block_serials, nullptr);
+    EXPECT_EQ(t->decals.data, nullptr);
+    EXPECT_EQ(t->framebuffer, 0u);
     EXPECT_EQ(t->texture_mode, 0);
 }
 
-TEST(TerrainLoad, EmbeddedSamplesFillTheRecord)
-{
-    gfx_device_install(&g_recording_device);
-    TrackFiles f = level7_track(0);
-    std::vector<uint16_t> samples(257 * 257);
+// A sample for every vertex of a level, each unlike its neighbours, so that
+// one missing or out of place shows.
+static std::vector<uint16_t> patterned_samples(int level)
+{
+    const size_t n = (size_t(2) << level) + 1;
+    std::vector<uint16_t> samples(n * n);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = uint16_t((i * 37) % 65536);
+    return samples;
+}
+
+// A level-8 track: patterned heights, shading 90 and two tiles, the second
+// one in the cells (3, 0) and (5, 200) only.
+static TrackFiles level8_track()
+{
+    const int n = 513, m = 256;
+    TrackFiles f;
+    const std::vector<uint8_t> le = u16_le(patterned_samples(8));
+    f.hf = "8 2.0 -10.0 55.535\n:" + std::string(le.begin(), le.end());
+    f.shading = ppm(n, n, 90);
+    f.tileinfo = "addtile\naddtile\n";
+    f.tilemap.assign(size_t(m) * m, char(0));
+    f.tilemap[3] = 1;
+    f.tilemap[size_t(200) * m + 5] = 1;
+    return f;
+}
+
+// The record holds level8_track(), whatever it held before.
+static void expect_level8(Terrain *t)
+{
+    EXPECT_EQ(t->level, 8);
+    EXPECT_EQ(t->n, 513);
+    EXPECT_FLOAT_EQ(t->side, 1024.0f);
+    EXPECT_FLOAT_EQ(t->tile_size, 4.0f);
+    const std::vector<uint16_t> samples = patterned_samples(8);
+    for (size_t i : {size_t(0), size_t(513), size_t(100000), samples.size() - 1})
+        EXPECT_NEAR(t->heights[i], -10.0f + float(samples[i]) * 65.535f / 65535.0f, 1e-4f) << i;
+    EXPECT_EQ(t->shading[3 * samples.size() - 1], 90);
+    EXPECT_EQ(t->shadow[samples.size() - 1], 0);
+    EXPECT_EQ(t->tile_count, 2);
+    EXPECT_EQ(terrain_tile_at(t, 13.0f, 1.0f), 1);
+    EXPECT_EQ(terrain_tile_at(t, 21.0f, 801.0f), 1);
+    EXPECT_EQ(terrain_tile_at(t, 13.0f, 801.0f), 0);
+    EXPECT_EQ(t->change_serial, 1);
+}
+
+TEST(TerrainLoad, EmbeddedSamplesFillTheRecord)
+{
+    gfx_device_install(&g_recording_device);
+    TrackFiles f = level7_track(0);
+    const std::vector<uint16_t> samples = patterned_samples(7);
     std::vector<uint8_t> le = u16_le(samples);
     f.hf = "7 4.0 -10.0 55.535\n  \n:" + std::string(le.begin(), le.end());
     write_track("good", f);
@@ -129,6 +184,92 @@
     ASSERT_EQ(terrain_load(t, "@full", TERRAIN_TEXTURE_CPU), 1);
     EXPECT_EQ(t->shading[3 * 1000 + 1], 100);
     EXPECT_EQ(t->shadow[1000], 200);
+    // With "shadingx2.ppm" beside it, that one is taken, and as it stands.
+    rvtest_write_file(track_path("full") + "shadingx2.ppm", ppm(257, 257, 33));
+    ASSERT_EQ(terrain_load(t, "@full", TERRAIN_TEXTURE_CPU), 1);
+    EXPECT_EQ(t->shading[3 * 1000 + 1], 33);
+}
+
+// Every size follows the level: 4 x 4 ground blocks at level 8, and in a GPU
+// mode as many shading chunks as it takes to cover the ground.
+TEST(TerrainLoad, LargerLevelFillsTheRecord)
+{
+    gfx_device_install(&g_recording_device);
+    g_device_log.fbo_supported = 0;
+    g_dynamic_lighting = 0;
+    write_track("eight", level8_track());
+    EXPECT_EQ(terrain_check("@eight"), 1);
+    for (int32_t mode : {TERRAIN_TEXTURE_CPU, TERRAIN_TEXTURE_COPY}) {
+        TestTerrain t;
+        ASSERT_EQ(terrain_load(t, "@eight", mode), 1);
+        EXPECT_EQ(t->texture_mode, mode);
+        expect_level8(t);
+        const int32_t k = t->shading_chunk_count;
+        if (mode == TERRAIN_TEXTURE_CPU) {
+            EXPECT_EQ(k, 0);
+        } else {
+            EXPECT_GE(k * TERRAIN_CHUNK_SPACINGS, t->n - 1);
+        }
+        EXPECT_EQ(g_device_log.live_textures, 96 + 16 + k * k);
+        terrain_free(t);
+        EXPECT_EQ(g_device_log.live_textures, 0);
+        expect_released(t);
+    }
+}
+
+// A load into a record that holds a track leaves nothing of the old one:
+// not its sizes, its normal layer, its textures or its framebuffer.
+TEST(TerrainLoad, LoadReplacesTheTrackHeld)
+{
+    gfx_device_install(&g_recording_device);
+    g_device_log.fbo_supported = 1;
+    g_dynamic_lighting = 1;
+    write_track("small", level7_track());
+    write_track("large", level8_track());
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@small", TERRAIN_TEXTURE_FBO), 1);
+    EXPECT_EQ(t->normal_layer, 1);
+    EXPECT_EQ(g_device_log.framebuffers, 1);
+    ASSERT_EQ(terrain_load(t, "@large", TERRAIN_TEXTURE_CPU), 1);
+    expect_level8(t);
+    EXPECT_EQ(t->normal_layer, 0);
+    EXPECT_EQ(t->normal_bytes, nullptr);
+    EXPECT_EQ(g_device_log.framebuffers, 0);
+    EXPECT_EQ(g_device_log.live_textures, 96 + 16);
+    ASSERT_EQ(terrain_load(t, "@small", TERRAIN_TEXTURE_CPU), 1);
+    EXPECT_EQ(t->n, 257);
+    EXPECT_EQ(t->tile_count, 1);
+    EXPECT_EQ(g_device_log.live_textures, 96 + 4);
+}
+
+// The check of a damaged folder leaves the loaded track alone; a load of it
+// releases that track, and the record then takes the next one.
+TEST(TerrainLoad, RefusedFolderWhileATrackIsLoaded)
+{
+    gfx_device_install(&g_recording_device);
+    g_device_log.fbo_supported = 1;
+    g_dynamic_lighting = 1;
+    write_track("held", level8_track());
+    TrackFiles f = level7_track();
+    f.tilemap.pop_back();
+    write_track("cut", f);
+    TestTerrain t;
+    ASSERT_EQ(terrain_load(t, "@held", TERRAIN_TEXTURE_FBO), 1);
+    const float *heights = t->heights;
+    const int textures = g_device_log.live_textures;
+    EXPECT_EQ(terrain_check("@cut"), 0);
+    EXPECT_EQ(t->heights, heights);
+    EXPECT_EQ(g_device_log.live_textures, textures);
+    EXPECT_EQ(g_device_log.framebuffers, 1);
+    expect_level8(t);
+    EXPECT_EQ(terrain_load(t, "@cut", TERRAIN_TEXTURE_FBO), 0);
+    EXPECT_STREQ(terrain_load_failure(), "Error reading '@cut/tilemap'");
+    expect_released(t);
+    EXPECT_EQ(g_device_log.live_textures, 0);
+    EXPECT_EQ(g_device_log.framebuffers, 0);
+    ASSERT_EQ(terrain_load(t, "@held", TERRAIN_TEXTURE_CPU), 1);
+    EXPECT_STREQ(terrain_load_failure(), "");
+    expect_level8(t);
 }
 
 // Every damaged or missing piece makes the load fail with its reason (for
@@ -157,10 +298,13 @@
          "Bad height field parameters"},
         {"short samples", [&](TrackFiles &f) { f.hf = "7 4 0 10\n:" + std::string(1000, 'x'); },
          "Error reading heights"},
+        {"samples one byte short", [](TrackFiles &f) { f.hf.pop_back(); }, "Error reading heights"},
+        {"level 8 over level 7 samples", [](TrackFiles &f) { f.hf.front() = '8'; }, "Error reading heights"},
         {"no terrain.hf", [](TrackFiles &f) { f.hf.clear(); }, "Can't open '@bad/terrain.hf'"},
         {"no shading", [](TrackFiles &f) { f.shading.clear(); }, "Can't open '@bad/shading.ppm'"},
         {"unreadable shading", [](TrackFiles &f) { f.shading = "P6\n257 257\n255\nshort"; }, "Error reading shading"},
         {"shading 256x257", [](TrackFiles &f) { f.shading = ppm(256, 257, 1); }, "Bad shading dimensions (256x257)"},
+        {"shading 257x256", [](TrackFiles &f) { f.shading = ppm(257, 256, 1); }, "Bad shading dimensions (257x256)"},
         {"no tile files", [](TrackFiles &f) { f.tileinfo.clear(); }, "Can't open '@bad/texturelist'"},
         {"no tilemap", [](TrackFiles &f) { f.tilemap.clear(); }, "Can't open '@bad/tilemap'"},
         {"short tilemap", [](TrackFiles &f) { f.tilemap.resize(128 * 128 - 1); }, "Error reading '@bad/tilemap'"},
@@ -183,16 +327,18 @@
         expect_released(t);
         EXPECT_EQ(g_device_log.live_textures, 0) << c.what;
     }
-    // Shadow maps: an unreadable one and a wrong-sized one.
+    // Shadow maps: an unreadable one, one too low and one too narrow.
     const std::string dir = track_path("bad");
     write_track("bad", good);
     EXPECT_EQ(terrain_check("@bad"), 1);
     EXPECT_STREQ(terrain_load_failure(), "");
     for (const auto &[file, message] : {std::pair<std::string, const char *>{"P5\n257 257\n255\nxx", "Error reading shadows"},
-                                        {ppm(257, 100, 0, "P5"), "Bad shadow dimensions (257x100)"}}) {
+                                        {ppm(257, 100, 0, "P5"), "Bad shadow dimensions (257x100)"},
+                                        {ppm(100, 257, 0, "P5"), "Bad shadow dimensions (100x257)"}}) {
         msg_clear();
         rvtest_write_file(dir + "shadows.pgm", file);
         EXPECT_EQ(terrain_check("@bad"), 0);
+        EXPECT_STREQ(terrain_load_failure(), message);
         TestTerrain t;
         EXPECT_EQ(terrain_load(t, "@bad", TERRAIN_TEXTURE_CPU), 0);
         EXPECT_STREQ(terrain_load_failure(), message);
@@ -238,6 +384,7 @@
         terrain_free(t);
         EXPECT_EQ(g_device_log.live_textures, 0);
         EXPECT_EQ(g_device_log.framebuffers, 0);
+        expect_released(t);
     }
 }
 
@@ -300,4 +447,9 @@
     ASSERT_EQ(both->count, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(static_cast<const int32_t *>(both->data)[i], i);
-}
+    // A track without the file, loaded over this one, has no list and no index.
+    write_track("bare", f);
+    ASSERT_EQ(terrain_load(t, "@bare", TERRAIN_TEXTURE_CPU), 1);
+    EXPECT_EQ(t->decals.data, nullptr);
+    EXPECT_EQ(ground_decal_query(t, 0, 0, 1023, 1023), nullptr);
+}
